The tests for the 2047-unit limit of Tokenize can pass when it reports an error that it should not. The clean long format collects messages but does not check them, and the surrogate pair case runs with messages off. Both should fail if a cut that is no error produces a message. The limit's edges also need pinning: a format of exactly 2047 units is taken whole, a pair ending on the last unit stays, and a '%' whose pair is cut away gives the missing-character error, quoting the whole format.

The weakness is in what the limit cases look at after calling Tokenize. For the clean long format, `plain`, the sink appends each message to `shown`, but the only check afterwards is on `tokens`. If Tokenize built the right tokens and also reported an invalid format, that case would still pass. The comment calls the format clean, yet half of what clean means goes unchecked.

The surrogate pair case has the same hole for a different reason. It calls `Tokenize(format, tokens, false)`, with messages off and no sink. `ReportMessage` passes a message on only when messages are enabled and a sink is set, so a wrong error cannot reach the test. The token comparison is sound, but it says nothing about whether dropping the pair counts as an error.

For `plain`, checking `shown` at the end is not enough by itself. `tokens` is cleared before this run because the list is reused, while `shown` is not cleared and probably still holds the message from the earlier run in the same case. I therefore clear both, run Tokenize, and require `shown` to be empty. With "%A" and 2998 z's, the tokens stay "%A" and 2045 z's as today. The difference is that an extra message now fails the case, where the present lines ignore it.

For the surrogate pair I keep the quiet call and follow it with a verbose one on the same format. Simply switching `false` to `true` would be shorter, but it would give up the three-argument call, which exercises the default empty sink. The format is 2046 x's, an emoji and "tail". Both runs must give the single literal of 2046 x's, and the verbose run must show no message.

That format tests only one side of the pair rule, where the high half is the 2047th unit. A cut that discarded a trailing low half as well would satisfy it and still damage a pair that fits. With 2045 x's before the emoji, the high half is unit 2046 and the low half is unit 2047, so the cut falls right after the pair. The expected token is the 2045 x's with the whole emoji, only "tail" is lost, and no message appears. I build the fitting part once and use it both as input and as expected value, so the two cannot drift apart.

The pair rule can also create an error. If the format is 2045 x's, a '%', the emoji and "tail", the '%' is unit 2046 and the high half is unit 2047. Dropping the pair leaves '%' as the last unit, with no code character. Tokenize should then treat it like any trailing '%': the literal before it is discarded, so `tokens` is empty, and one message says that a character is needed after the % sign. The message has to quote the uncut format, including the emoji and "tail". Since `shown` is empty after the preceding check, comparing the whole list also proves that there is exactly one message.

The remaining edge is a format that just reaches the limit. `MaxFormatLength` is 2047, and the header says that only longer formats are shortened. 2045 x's and "%A" make exactly 2047 units, with the code character on the last one. An off-by-one that lost this unit would turn a valid code into a missing-character error. A separate case suits this better than another step in the long-format case, because nothing is cut here. It first checks that the size is 2047, then expects the literal and "%A" without a message.

Tokenize itself needs no change for any of this, since these expectations follow from its documented limit and from the rule that a pair at the cut goes as a whole. The opening comment does have to change: it counts two cases and speaks only of formats longer than 2047 units. It should count three and say that a cut is not an error in itself.

@@ -3,8 +3,9 @@
  * following character, where a surrogate pair counts as one character. On an error, it keeps the
  * tokens found so far and, when verbose, reports one message that quotes the whole format. The
  * data-driven case also checks that error-free tokens join back into the format, and that a quiet
- * run gives the same tokens without messages. Two more cases cover the cut of formats longer than
- * 2047 UTF-16 units.
+ * run gives the same tokens without messages. Three more cases cover the limit of 2047 UTF-16
+ * units: a format of just that length is taken whole, and a longer one is cut. The cut is no error
+ * in itself, so it gives no message.
  */
 #include "transform/tokenize.h"
 
@@ -79,6 +80,17 @@
         QVERIFY(shown.isEmpty());
     }
 
+    void formatAtLimitIsTakenWhole() {
+        // 2045 x's and "%A" make exactly 2047 units, so the last code keeps its character.
+        const QString format = QString(2045, QLatin1Char('x')) + QStringLiteral("%A");
+        QCOMPARE(format.size(), 2047);
+        TokenList tokens;
+        QStringList shown;
+        Tokenize(format, tokens, true, [&](const QString& m) { shown << m; });
+        QCOMPARE(tokens, (QStringList{QString(2045, QLatin1Char('x')), "%A"}));
+        QVERIFY(shown.isEmpty());
+    }
+
     void longFormatIsCutButQuotedWhole() {
         // 3000 characters, the "%" is the 2047th: cut there, it lacks its code character.
         const QString format = QString(2046, QLatin1Char('x')) + QStringLiteral("%A") +
@@ -96,19 +108,45 @@
         // A clean long format takes part with its first 2047 characters.
         const QString plain = QStringLiteral("%A") + QString(2998, QLatin1Char('z'));
         tokens.clear();
+        shown.clear();
         Tokenize(plain, tokens, true, [&](const QString& m) { shown << m; });
         // Two units for "%A" plus 2045 z's make exactly the 2047-unit limit.
         QCOMPARE(tokens, (QStringList{"%A", QString(2045, QLatin1Char('z'))}));
+        // The cut alone is no error.
+        QVERIFY(shown.isEmpty());
     }
 
     void cutNeverSplitsSurrogatePair() {
         // The 2047th unit is the high half of an emoji: the whole pair goes.
         const QString format = QString(2046, QLatin1Char('x')) + QStringLiteral("\U0001F600tail");
         TokenList tokens;
+        QStringList shown;
         Tokenize(format, tokens, false);
         // Keeping the pair would need 2048 units, so the cut falls after the x's and "tail" goes
         // with it.
         QCOMPARE(tokens, QStringList{QString(2046, QLatin1Char('x'))});
+
+        // With messages on, the dropped pair is no error either.
+        tokens.clear();
+        Tokenize(format, tokens, true, [&](const QString& m) { shown << m; });
+        QCOMPARE(tokens, QStringList{QString(2046, QLatin1Char('x'))});
+        QVERIFY(shown.isEmpty());
+
+        // One x fewer makes the low half the 2047th unit: the pair fits and only "tail" goes.
+        const QString fitting = QString(2045, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+        tokens.clear();
+        Tokenize(fitting + QStringLiteral("tail"), tokens, true,
+                 [&](const QString& m) { shown << m; });
+        QCOMPARE(tokens, QStringList{fitting});
+        QVERIFY(shown.isEmpty());
+
+        // A '%' right before the dropped pair loses its code character.
+        const QString broken = QString(2045, QLatin1Char('x')) + QStringLiteral("%\U0001F600tail");
+        tokens.clear();
+        Tokenize(broken, tokens, true, [&](const QString& m) { shown << m; });
+        QVERIFY(tokens.isEmpty());
+        QCOMPARE(shown,
+                 QStringList{"Invalid format: " + broken + " Need a character after % sign"});
     }
 };
 
